The four instance kinds in the keyframe effect controllers repeat the same steps. Each one casts the object to its own class, gives up if the cast fails, and then passes the list, the track and the weight again for every value it writes. The few assignments that make a corona differ from a glow, a viewer or a light are hard to see among this. Please reduce each kind to its class and the fields it writes, with the shared steps stated once. Coronas, glows, viewers and lights must receive exactly the values they receive today.

Each of the four instance classes overrides Apply, and each override starts by working out what it has been given. The corona, glow and light versions run a dynamic_cast, compare the result with nullptr and return early. The viewer version does the same job with the cast inside an if. The rule is identical in all four: write only when the object really is of the expected C++ class. It is spelled out four times, in two different shapes.

The second repetition is in the arguments. Lerp and BlendWord both take the list, the track, a value index and the weight. Within one call of Apply, only the index changes. Corona makes three such calls, glow four, the viewer one and light four, so the same three arguments are written out twelve times. What matters to a reader, namely which key value goes into which field, is one small number in the middle of each call.

The cause is that Apply receives the raw ingredients of a blend, and nothing in the file represents the blend itself. Two sample positions and a weight are fixed for the whole call, so they belong together in one object that can be asked for value k as a number or as a colour. I call it KeyBlend, with Value and Colour in place of the two free functions.

The cast needs a different tool, because the target type differs for each kind. A small class template, KeyedInstance, parameterised on the object class, can implement Apply once: cast, and if that succeeds, hand the typed object and a KeyBlend to a virtual Write. Each kind then derives from KeyedInstance with its own class and overrides Write with its assignments. I mark Apply final there, so a kind built on the template cannot bypass the cast by accident.

I considered changing the signature of Apply so that it receives the blend directly. That is the wrong place, since Apply is a pure virtual declared in the header with the object, the list and the weight, and this work should stay inside the implementation. Keeping its signature means Update can go on calling it as it does, and the new layer sits entirely in the unnamed namespace.

Another option is to drop the instance classes and give one generic instance a function pointer or a lambda per kind. That would save a few more lines, but MakeInstance constructs CoronaInstance by name, and the other kinds probably do the same with theirs. Named classes also say what they are in a debugger. With the template, the names and the default constructors survive, so those factory functions need no change.

It is tempting to turn the dynamic_cast into a static_cast, since Attach is meant to accept the object first. I keep the dynamic one. The scene object header says that classes below "cobj" without an implementation yet produce plain objects, so the registered class alone does not prove the C++ type. For such an object, today's code writes nothing, and the template must also write nothing.

The KeyBlend constructor converts current and next to size_t once, where Lerp and BlendWord convert them on every call. That is safe because Apply builds the KeyBlend from the track's positions at that moment, and the Write bodies only assign fields or call SetColor, which is documented as storing four channels. The precondition on the pair is unchanged: both positions must index the list, and the existing comment names Update as the place where this is checked. I carry that remark over to KeyBlend.

KeyBlend holds a reference to the sample list and takes no count on it. It is a temporary that lives for one call of Write and is never stored, so its lifetime is shorter than that of the reference Apply itself was given. A kind that kept the KeyBlend in a member would break this, so the comment on the class says that it serves one write.

For numbers, the arithmetic has to stay the same expression, a + w * (b - a), in the same order, so that no rounding changes. Take a glow whose first value is 1 in the current sample and 3 in the next, at weight 0.25. Lerp gives 1 + 0.25 * 2, so sizeFactorX becomes 1.5. Value(0) reads the same two entries and computes the same 1.5. For a viewer going from 1.0 to 0.5 at weight 0.5, both forms give 0.75, and fovX and fovY both take it.

For colours, the two packed words still go to BlendKeyColour with the same weight. By its documented formula, a blend from 0xFF000000 to 0xFFFFFFFF at weight 0.5 has a multiplier of 127. The alpha channel comes out as 254 and each of the other three as 126, which makes 0xFE7E7E7E. BlendWord returns that today, and Colour returns it afterwards. Mixing up Value and Colour for index 2 would be a real error, so I check that corona and glow keep the colour form there while the light keeps plain floats.

The corona and the glow share their first two assignments, the size factors. I leave those as they are. A helper for two lines would need to be another template over two unrelated classes, and it would hide the mapping from key index to field that this work is meant to expose. The corona's colour goes through SetColor while the glow's is a plain field, so the remaining lines do not match anyway. The comment that the spin applies to glows only also stays next to the corona.

Two comments become wrong once Write exists. The description at the top of the file says that each kind of instance writes its own fields in Apply, and the remark above the MakeInstance functions speaks of the instance whose Apply matches the keys. Both have to name Write instead. The sentence about Attach remains correct, because Apply is still where the cast happens.

Since behaviour should not move, tests should pin results for each kind: play a two-sample track halfway and compare every written field, including the glow's spin, the light's alpha and equal horizontal and vertical angles for the viewer. An aligned glow deserves a case as well, because it derives from CGlow and must still pass the cast. The existing tests for these controllers, if they cover those fields, should hold without adjustment.

@@ -1,9 +1,9 @@
 /*
  * Plays keyframe tracks into coronas, glows, viewers and lights. A template's Instantiate makes or
  * refills an instance, whose track shares the template's sample list but keeps its own position.
- * Update then advances the track and passes the weight between two samples to Apply, where each
- * kind of instance writes its own fields. Attach has to accept the object first, so that its class
- * fits what Apply casts to.
+ * Update then advances the track and passes the weight between two samples to Apply, which casts
+ * the object to the class of its kind; the kind's Write then sets the fields. Attach has to accept
+ * the object first, so that its class fits what Apply casts to.
  */
 #include "sim/effectctrl2.h"
 
@@ -39,77 +39,93 @@
 
 namespace {
 
+// The values between a track's current and next samples at weight w, for the length of one write.
 // The track must have a valid pair, since its two positions index the list directly; Update checks
 // this before it calls Apply.
-float Lerp(const CSampleList& list, const CSampleTrack& t, int k, float w) {
-    const float a = list.Value(static_cast<size_t>(t.current), k);
-    const float b = list.Value(static_cast<size_t>(t.next), k);
-    return a + w * (b - a);
-}
-
-// Reads value k as a packed colour, not a number, so that the four channels blend separately.
-uint32_t BlendWord(const CSampleList& list, const CSampleTrack& t, int k, float w) {
-    return BlendKeyColour(list.Word(static_cast<size_t>(t.current), k), list.Word(static_cast<size_t>(t.next), k), w);
-}
+class KeyBlend {
+public:
+    KeyBlend(const CSampleList& list, const CSampleTrack& t, float w)
+        : list_(list), current_(static_cast<size_t>(t.current)), next_(static_cast<size_t>(t.next)), w_(w) {}
+
+    float Value(int k) const {
+        const float a = list_.Value(current_, k);
+        const float b = list_.Value(next_, k);
+        return a + w_ * (b - a);
+    }
+
+    // Reads value k as a packed colour, not a number, so that the four channels blend separately.
+    uint32_t Colour(int k) const { return BlendKeyColour(list_.Word(current_, k), list_.Word(next_, k), w_); }
+
+private:
+    const CSampleList& list_;
+    size_t current_;
+    size_t next_;
+    float w_;
+};
+
+// An instance that writes into objects of one C++ class; any other object is left alone.
+template <class Object> class KeyedInstance : public CEffectCtrl2Instance {
+public:
+    using CEffectCtrl2Instance::CEffectCtrl2Instance;
+
+protected:
+    void Apply(world::CObj& object, const CSampleList& list, float w) final {
+        if (auto* target = dynamic_cast<Object*>(&object))
+            Write(*target, KeyBlend(list, track, w));
+    }
+
+    // Sets the fields this kind animates.
+    virtual void Write(Object& object, const KeyBlend& keys) = 0;
+};
 
 // The corona and glow keys: x, y, colour, spin.
-class CoronaInstance : public CEffectCtrl2Instance {
-public:
-    CoronaInstance() : CEffectCtrl2Instance("ccorona") {}
+class CoronaInstance : public KeyedInstance<world::CCorona> {
+public:
+    CoronaInstance() : KeyedInstance("ccorona") {}
 
 protected:
     // Uses values 0 to 2 of a key; the spin in value 3 is applied to glows only.
-    void Apply(world::CObj& object, const CSampleList& list, float w) override {
-        auto* corona = dynamic_cast<world::CCorona*>(&object);
-        if (corona == nullptr)
-            return;
-        corona->sizeFactorX = Lerp(list, track, 0, w);
-        corona->sizeFactorY = Lerp(list, track, 1, w);
-        corona->SetColor(BlendWord(list, track, 2, w));
-    }
-};
-
-class GlowInstance : public CEffectCtrl2Instance {
-public:
-    GlowInstance() : CEffectCtrl2Instance("cglow") {}
-
-protected:
-    void Apply(world::CObj& object, const CSampleList& list, float w) override {
-        auto* glow = dynamic_cast<world::CGlow*>(&object);
-        if (glow == nullptr)
-            return;
-        glow->sizeFactorX = Lerp(list, track, 0, w);
-        glow->sizeFactorY = Lerp(list, track, 1, w);
-        glow->colour = BlendWord(list, track, 2, w);
-        glow->spin = Lerp(list, track, 3, w);
-    }
-};
-
-class FovInstance : public CEffectCtrl2Instance {
-public:
-    FovInstance() : CEffectCtrl2Instance("cviewer") {}
+    void Write(world::CCorona& corona, const KeyBlend& keys) override {
+        corona.sizeFactorX = keys.Value(0);
+        corona.sizeFactorY = keys.Value(1);
+        corona.SetColor(keys.Colour(2));
+    }
+};
+
+class GlowInstance : public KeyedInstance<world::CGlow> {
+public:
+    GlowInstance() : KeyedInstance("cglow") {}
+
+protected:
+    void Write(world::CGlow& glow, const KeyBlend& keys) override {
+        glow.sizeFactorX = keys.Value(0);
+        glow.sizeFactorY = keys.Value(1);
+        glow.colour = keys.Colour(2);
+        glow.spin = keys.Value(3);
+    }
+};
+
+class FovInstance : public KeyedInstance<world::CViewer> {
+public:
+    FovInstance() : KeyedInstance("cviewer") {}
 
 protected:
     // One value per sample drives both angles, so they are equal after each write.
-    void Apply(world::CObj& object, const CSampleList& list, float w) override {
-        if (auto* viewer = dynamic_cast<world::CViewer*>(&object))
-            viewer->fovX = viewer->fovY = Lerp(list, track, 0, w);
-    }
-};
-
-class LightInstance : public CEffectCtrl2Instance {
-public:
-    LightInstance() : CEffectCtrl2Instance("clight") {}
+    void Write(world::CViewer& viewer, const KeyBlend& keys) override {
+        viewer.fovX = viewer.fovY = keys.Value(0);
+    }
+};
+
+class LightInstance : public KeyedInstance<world::CLight> {
+public:
+    LightInstance() : KeyedInstance("clight") {}
 
 protected:
     // The colour is three plain floats here, so it is interpolated without the byte rounding of
     // BlendKeyColour.
-    void Apply(world::CObj& object, const CSampleList& list, float w) override {
-        auto* light = dynamic_cast<world::CLight*>(&object);
-        if (light == nullptr)
-            return;
-        light->colour = math::Vec3{Lerp(list, track, 0, w), Lerp(list, track, 1, w), Lerp(list, track, 2, w)};
-        light->alpha = Lerp(list, track, 3, w);
+    void Write(world::CLight& light, const KeyBlend& keys) override {
+        light.colour = math::Vec3{keys.Value(0), keys.Value(1), keys.Value(2)};
+        light.alpha = keys.Value(3);
     }
 };
 
@@ -175,7 +191,7 @@
     return samples_.get();
 }
 
-// Each template kind overrides this to choose the instance whose Apply matches its keys;
+// Each template kind overrides this to choose the instance whose Write matches its keys;
 // Instantiate does the rest of the setup for all of them.
 CEffectCtrl2Instance* CCoronaCtrl2::MakeInstance() const {
     return new CoronaInstance;
